kwin_fake_keys can only press a single key combination per run: it holds down every code it is given and then releases them all. A test that needs two combinations in succession, or the same one twice, has to start the program again for each of them, with a fresh connection to the compositor in between. Let one run take several combinations, separated by a comma as its own argument, with the keys of one released before the next is pressed. A comma with no combination before or after it should get the usage message. Runs without a comma should press the same keys as today.

Today main treats everything after the program name as one combination. The first loop presses argv[1] up to argv[argc - 1], and the second releases them in reverse. That suits one hot key, but there is no way to express that some keys must come up before others go down. A test of two shortcuts in a row therefore needs two processes, each of which connects to the display, authenticates and disconnects. The gap between the two combinations then depends on process start-up rather than on the steady pace this program sets for its keys.

What is missing is a boundary in the argument list. I want a lone comma to mark it, because an input event code is a number, so a comma cannot be confused with one, and a shell passes it through without quoting. Joining the codes of a combination into one argument, such as 125+30, would also work. It would need a second way of parsing codes, though, while separate arguments are how the program already takes them and must go on working. The comma has to be an argument of its own, and the comment at the top should say so.

Take the arguments 125 30 , 125 48. At present argc is 6 and all five arguments go to key as if they were codes. The comma is handed over as a key, 125 is pressed a second time while it is still down, and nothing is released until 48 has been pressed. With the boundary understood, 125 and 30 are pressed, then 30 and 125 are released. Only after that are 125 and 48 pressed, and then released as 48 and 125. That makes eight key events in two separate combinations.

The plain case must not move. For 29 30 there is no comma, so the walk over the arguments reaches argc with first still at 1, and press_combination gets two codes starting at argv[1]. It presses 29 and 30 and releases 30 and 29, which is exactly what the two loops do now. Letting the walk run up to and including argc means the last combination needs no special treatment after the loop.

Empty combinations need a decision. A leading comma, a trailing comma or two commas in a row most likely come from a mistake in a test, for example a shell variable that expands to nothing. Skipping the empty part silently would let such a test run with fewer key presses than its author intended, and it might then fail or pass for the wrong reason. I prefer to answer with the usage message and exit status 2, as the program already does when it gets no arguments.

That check fits where argc < 2 stands now, before the connection to the display, so a malformed call never presses anything. combinations_complete starts out regarding the current combination as empty and ends by requiring that the last one is not. A call with no codes at all therefore fails the same test, and the separate argc comparison is no longer needed. The usage text changes to show the optional further combinations.

I see no need for an extra pause between combinations. key already sleeps for 20000 microseconds after each event, including the final release, so the next press follows at the same pace as any other. A configurable delay would be a different feature, and nothing here calls for it yet.

A test should pin down that two different shortcuts given in one run each fire once, and that the same shortcut given twice fires twice. It should also check that 30 followed by a lone comma, a comma followed by 30, and 30 , , 48 each return 2. Those last cases need no compositor, because the arguments are judged before wl_display_connect is called.

@@ -2,7 +2,11 @@
 // a test sees KWin's own matching of a key press to a global shortcut. KWin offers the protocol
 // only to executables whose desktop entry asks for it (X-KDE-Wayland-Interfaces).
 //
-//   kwin_fake_keys CODE...   Linux input event codes: pressed in order, released in reverse
+//   kwin_fake_keys CODE... [, CODE...]...
+//
+// The codes are Linux input event codes: pressed in order, released in reverse. A comma, as an
+// argument of its own, ends a combination: its keys are up again before the next is pressed.
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,23 @@
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+static bool is_separator(const char* arg) {
+    return strcmp(arg, ",") == 0;
+}
+
+// Whether there is a combination at all, and one on either side of every comma.
+static bool combinations_complete(int argc, char** argv) {
+    bool empty = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool separator = is_separator(argv[i]);
+        if (separator && empty) {
+            return false;
+        }
+        empty = separator;
+    }
+    return !empty;
+}
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -37,9 +58,18 @@
     usleep(20000);
 }
 
+static void press_combination(struct wl_display* display, char** codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        key(display, codes[i], 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        key(display, codes[i], 0);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kwin_fake_keys CODE...\n");
+    if (!combinations_complete(argc, argv)) {
+        fprintf(stderr, "usage: kwin_fake_keys CODE... [, CODE...]...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -56,11 +86,12 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Tavelo tests", "press hot keys in a test");
-    for (int i = 1; i < argc; ++i) {
-        key(display, argv[i], 1);
-    }
-    for (int i = argc - 1; i >= 1; --i) {
-        key(display, argv[i], 0);
+    int first = 1;
+    for (int i = 1; i <= argc; ++i) {
+        if (i == argc || is_separator(argv[i])) {
+            press_combination(display, argv + first, i - first);
+            first = i + 1;
+        }
     }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
